The long-text check of the crash handler's form of the terminal text leaves two things open. Where the output buffer fills up depends on how the pieces of one fixed text happen to fall, and the expected result comes from `TerminalText`, so a mistake that both forms share passes. The tests should take every row of the escape table past a full buffer at each position within the row, in both line-break modes, and compare both forms with the bytes the table spells out. Failures on long texts should stay short, and errno should also be checked for a long text whose writes fail.

`WriteTerminalText` promises the same bytes as `TerminalText`, but sends them to a descriptor through a buffer of its own. That buffer is one part that can go wrong in the crash handler's form alone: if it fills up halfway through an escape or a multi-byte character, a byte could be dropped, doubled or put in the wrong order. The rows of the table are short, so checking each one by itself probably never fills the buffer. All the weight therefore rests on the long text.

That long text is 400 pieces of 14 bytes, each followed by 0 to 6 'x'. Its comment says that the shifting lengths make a full buffer land inside characters and escapes at varying points. That is true only in a loose sense. The padding repeats every seven pieces, so the output repeats too, and the number of places that get tested depends on how often the buffer fills up.

Some numbers make this concrete. With line breaks escaped, one piece comes out as 32 bytes plus its padding, so seven pieces make 245 bytes and the whole text makes 13,997. Suppose the buffer held 4096 bytes and were emptied exactly when full. It would fill up three times, at offsets 4096, 8192 and 12288, which are offsets 176, 107 and 38 within the repeating 245 bytes.

Offsets 176 and 38 both fall six bytes into a piece, before the last character of the escape for ESC. Offset 107 falls eight bytes into a piece, after the first byte of the emoji. With that buffer size, the escapes for the carriage return, the line feed, the C1 control and the lone 0xFF would never be split. The real buffer size is an implementation detail the test should not have to know, so the test has to cover the positions whatever that size is.

The second weakness is the reference. The long text is compared with `TerminalText(longText, ...)`, as the comment there admits, because nothing that long is written out in the table. If the two forms share their decoding, which is probable, a fault that shows only in a long text could appear in both, and the comparison would still hold.

Both problems have the same solution: build the long texts from the table rows. Each row already carries its input and its two expected outputs. If I repeat the input many times and repeat the expected output just as often, I get a long text whose expected bytes come from the table and not from the code under test. `RepeatedRow` does this and returns the text together with what must come out.

Repetition needs a separator. A row may end in an unfinished UTF-8 sequence or in a carriage return, and the first bytes of the next pass could then change what the end means. An 'x' after each pass rules that out, because it is neither a continuation byte nor a line feed, and it always comes out as itself. This puts a small condition on future rows, namely that a row must come out the same with an 'x' on either side, so I state it in the comment above the table.

Padding in front of the text moves the positions. One 'x' of input gives one byte of output, so each extra 'x' shifts the rest of the output by one. A pass is the expected text plus its separator, so the paddings from 0 up to the length of the expected text cover one whole pass. Every byte of the pass then gets its turn at the point where the buffer is full, for any buffer at least as long as a pass and shorter than the whole text. A smaller buffer fills up at least once within a pass anyway.

Take the text "\xc3\xc3\xa9", which the table comment explains. Its expected output is the four characters `\xc3` followed by the two bytes of "é", so a pass is 7 bytes and the paddings run from 0 to 6. With the same imagined 4096-byte buffer, padding 3 makes it fill up between the two bytes of "é", while paddings 0, 5 and 6 split the escape at its three inner positions. Today this text is written only in its single short form, which is 6 bytes of output.

I considered stretching the mixed text instead, with more pieces or a less regular padding. That would raise the odds without giving a guarantee, and the reference would still be `TerminalText`. The mixed text stays all the same, because it puts different kinds of bytes side by side with no separator between most of them, which the repeated rows do not do. Only its comment has to change, since it claims more than the text delivers.

Each repeated text goes on until its expected output reaches `kStreamBytes`, which is 16 KiB. I choose that because a buffer used in a crash handler is probably on the stack and much smaller. The cost is one temporary file per row, mode and padding, each of about 16 KiB. That probably comes to some hundreds of files, which is acceptable for a unit test. I run `TerminalText` on the same texts as well, because the expected bytes are already there and this removes the doubt about a shared fault.

Plain `EXPECT_EQ` on strings of this size would print both in full, which helps nobody. `FirstDifference` returns an empty string when the two are equal, and otherwise the offset where they part with up to 16 bytes of each side. For "ab" against "abc" it reports byte 2, nothing on the left and "c" on the right. It starts with a full equality test, so using it for the mixed text is exactly as strict as before. In the new test I use `ASSERT_EQ`, because the remaining paddings of a broken row would mostly repeat the same message.

The errno test has a related gap. It writes "to nowhere\n" to descriptor -1, and so short a text most likely reaches the descriptor in a single write at the end. A text of `kStreamBytes` plain characters should make writes fail while text is still left to send, and errno must be ERANGE afterwards there too. Plain 'x' is enough, since only the length matters.

What the tests then pin down is that, for each row and mode, the bytes of both forms match the table at each padding. The trace names the row and the padding, so a failure can be reproduced directly. Choosing the expected text by mode is needed in two places, so it becomes a small member of `EscapeCase`. The struct remains an aggregate, and the rows keep their initialisers as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/TerminalText.h"
@@ -23,11 +24,18 @@
     std::string text;
     std::string shown;     // line breaks escaped
     std::string shownKept; // line breaks kept
+
+    const std::string& ShownWith(LineBreaks lineBreaks) const
+    {
+        return lineBreaks == LineBreaks::Kept ? shownKept : shown;
+    }
 };
 
 // In these rows a lone carriage return stays escaped even with line breaks kept; only "\r\n"
 // becomes "\n". A lead byte that no complete, valid sequence follows is escaped by itself, and the
 // bytes after it are judged anew: "\xc3\xc3\xa9" gives "\\xc3" and then a kept "é".
+// Rows also run back to back with an 'x' in between, so a row must come out the same with an 'x'
+// before and after it.
 const EscapeCase kEscapeCases[] = {
     {"printable ASCII", "a b~{}\"\\", "a b~{}\"\\", "a b~{}\"\\"},
     {"C0 controls and DEL", "\x01\t\x1b[2J\x7f", "\\x01\\x09\\x1b[2J\\x7f", "\\x01\\x09\\x1b[2J\\x7f"},
@@ -56,8 +64,29 @@
     {"nothing", "", "", ""},
 };
 
-// Both tests walk the same table, so a new row is checked for TerminalText and for
-// WriteTerminalText in both line-break modes.
+// More output than the crash handler's buffer is likely to hold, so that it fills up on the way.
+constexpr size_t kStreamBytes = 16 * 1024;
+
+// A long text and what it must come out as.
+struct Stream {
+    std::string text;
+    std::string shown;
+};
+
+// The row over and over behind some padding. The expected text is put together from the row's own,
+// so it owes nothing to the code under test.
+Stream RepeatedRow(const EscapeCase& row, LineBreaks lineBreaks, size_t padding)
+{
+    Stream stream{std::string(padding, 'x'), std::string(padding, 'x')};
+    while (stream.shown.size() < kStreamBytes) {
+        stream.text += row.text + 'x';
+        stream.shown += row.ShownWith(lineBreaks) + 'x';
+    }
+    return stream;
+}
+
+// The tests below walk the same table, so a new row is checked for TerminalText and for
+// WriteTerminalText in both line-break modes, by itself and over and over in a long text.
 TEST(TerminalTextTest, EscapesWhatATerminalWouldObeyAndKeepsPrintableUtf8)
 {
     for (const EscapeCase& c : kEscapeCases) {
@@ -71,6 +100,21 @@
         EXPECT_EQ(kept, c.shownKept);
         EXPECT_EQ(TerminalHazard(kept), "");
     }
+}
+
+// Empty when both are the same, otherwise where they part and a few bytes of each: EXPECT_EQ on the
+// texts themselves would print many kilobytes.
+std::string FirstDifference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto part = [at](std::string_view bytes) {
+        return "\"" + TerminalText(bytes.substr(at, 16)) + "\" of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "from byte " + std::to_string(at) + " on: got " + part(got) + ", want " + part(want);
 }
 
 // Writes through the temporary file's descriptor and reads back every byte; when no temporary file
@@ -97,9 +141,8 @@
 TEST(TerminalTextTest, TheFormForTheCrashHandlerWritesTheSameBytes)
 {
     // Each of the 400 pieces is 14 bytes mixing a euro sign, ESC, a four-byte emoji, CRLF, a UTF-8
-    // C1 control and a lone 0xFF, plus 0 to 6 'x'. The shifting lengths move the pieces against
-    // any fixed buffer size, so a full buffer lands inside characters and escapes at varying
-    // points.
+    // C1 control and a lone 0xFF, plus 0 to 6 'x'. Where a full buffer lands in this mixture is
+    // left to chance; the next test goes through the positions one by one.
     std::string longText;
     for (int i = 0; i < 400; ++i)
         longText += "\xe2\x82\xac\x1b\xf0\x9f\x98\x80\r\n\xc2\x9b" "a\xff" + std::string(i % 7, 'x');
@@ -108,10 +151,27 @@
         EXPECT_EQ(WrittenToAFile(c.text, LineBreaks::Escaped), c.shown);
         EXPECT_EQ(WrittenToAFile(c.text, LineBreaks::Kept), c.shownKept);
     }
-    // The reference is TerminalText's own result, since nothing this long is spelled out in the
-    // table.
-    EXPECT_EQ(WrittenToAFile(longText, LineBreaks::Escaped), TerminalText(longText, LineBreaks::Escaped));
-    EXPECT_EQ(WrittenToAFile(longText, LineBreaks::Kept), TerminalText(longText, LineBreaks::Kept));
+    // The reference is TerminalText's own result, since the table does not spell out this mixture.
+    for (const LineBreaks lineBreaks : {LineBreaks::Escaped, LineBreaks::Kept})
+        EXPECT_EQ(FirstDifference(WrittenToAFile(longText, lineBreaks), TerminalText(longText, lineBreaks)), "");
+}
+
+// One pass of a row is its expected text and an 'x', so the paddings from 0 to the length of the
+// expected text bring each byte of a pass to the point where the buffer is full, for any buffer from
+// the length of a pass up to that of the whole text.
+TEST(TerminalTextTest, TheFormForTheCrashHandlerLosesNothingWhereverItsBufferFillsUp)
+{
+    for (const LineBreaks lineBreaks : {LineBreaks::Escaped, LineBreaks::Kept}) {
+        for (const EscapeCase& c : kEscapeCases) {
+            for (size_t padding = 0; padding <= c.ShownWith(lineBreaks).size(); ++padding) {
+                SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(padding) + " bytes");
+                const Stream stream = RepeatedRow(c, lineBreaks, padding);
+                // Stops at the first failure, as the other paddings would mostly repeat it.
+                ASSERT_EQ(FirstDifference(TerminalText(stream.text, lineBreaks), stream.shown), "");
+                ASSERT_EQ(FirstDifference(WrittenToAFile(stream.text, lineBreaks), stream.shown), "");
+            }
+        }
+    }
 }
 
 // A signal handler that writes must leave errno to the code it interrupted.
@@ -122,6 +182,12 @@
     errno = ERANGE;
     WriteTerminalText(-1, "to nowhere\n", LineBreaks::Kept);
     EXPECT_EQ(errno, ERANGE);
+
+    // With a text longer than the buffer, writes fail on the way and not only at the end.
+    const std::string longText(kStreamBytes, 'x');
+    errno = ERANGE;
+    WriteTerminalText(-1, longText, LineBreaks::Kept);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 } // namespace
